Misuse of the `.powerfs` control file is handled badly. A seed that is not a number, as in `cut torn abc`, throws out of the command handler and can take the whole mount down. Surplus words after a command are silently ignored, so a second command in the same write is lost. A file renamed onto `.powerfs` disappears behind it.

Malformed commands should fail with EINVAL and change nothing. Removing, renaming or replacing the control file, or changing its mode or owner, should fail with EPERM, and setting its times should succeed without effect. Valid commands must keep working, because tests depend on them.

The control file is how a test drives the simulated disk, so a mistake in using it should come back as an error at the place where it was made. At present two groups of mistakes do not. One is in how `command` reads its words, and the other is in the callbacks that treat `/.powerfs` as if it were a name in the backing folder.

I start with the seed. For a torn cut, `command` passes the third word straight to `std::stoull`. With `cut torn abc` that call throws `std::invalid_argument`, and with a number too large for 64 bits it throws `std::out_of_range`. Nothing in `command` catches either exception. The caller is a FUSE write callback, which probably has no handler of its own, so the exception would run into libfuse and most likely end the process. A typo in one test would then look like a dead mount.

The same call also accepts too much. With `cut torn 7x`, `std::stoull` stops at the `x` and returns 7, so the power is cut with a seed that nobody wrote. That matters because the seed is there to make a torn cut repeatable. Under the new lines `seedFrom` compares the number of characters used with the length of the word, finds 1 against 2, and returns `std::nullopt`. `command` then returns `-EINVAL` before `disk->cut` is called.

The second weakness in parsing is surplus words. `command` extracts a verb and up to three words, and most branches do not look at the ones they have no use for. Take one write that contains `slow 50` and `heal` on two lines. Stream extraction treats the newline as ordinary white space, so `a` is `50` and `b` is `heal`. The branch for `slow` checks only `a`, sets a delay of 50 milliseconds and returns 0. The `heal` is dropped, and the writer is told that all went well.

With the new code the same write gives `args` two entries. The `slow` branch wants exactly one, so the result is `-EINVAL` and no delay is set. The file's opening comment asks for one command per write, so refusing is the right answer. Running several lines in sequence would be an alternative, but then one write could fail halfway with part of its commands already done, and a single errno could not say which part.

I read all the words after the verb into a vector instead of adding a fifth string to catch leftovers. Each branch can then state how many words it takes: none to two for `cut`, two or three for `fail`, exactly one for `slow`, none for `heal`. An empty write needs no special case, because `verb` stays empty, no branch matches, and control reaches the `-EINVAL` at the end as it does today.

In every branch the checks come before the call into the model, so a rejected command leaves the faults, the delay and the power as they were. The accepted forms keep their meaning. `fail write 2 nospace` still passes `ENOSPC` to `failNext`, the other kinds still pass `EIO`, and a valid second `cut` still gets `-EALREADY`. `slow always` is still refused, since the test for a negative count remains.

For `seedFrom` I stay with `std::stoull` inside a try block. `std::from_chars` would avoid the exceptions, but it also refuses a leading plus or minus sign, which `std::stoull` accepts today. A script that passes such a seed gets a particular torn pattern from it, and I see no reason to take that away. The only seeds that stop working are those with trailing characters, and those that threw before now get an error instead.

The second group concerns names. `onGetattr` answers for the control path itself, without consulting the backing folder, but `onRename` hands both names to the model unchecked. Renaming `/data` onto `/.powerfs` therefore asks the model to move the real file to `.powerfs` in the backing folder. From then on a stat of that name describes the control file, with its fixed size of 4096, and the data behind it can no longer be reached under that path. Returning `-EPERM` when either end of the rename is the control file prevents this. `onUnlink` gets the same answer, which is also clearer than whatever the model says about a name that normally does not exist in the backing folder. I leave `onRmdir` alone, because the control file is reported as a regular file and the kernel should already refuse to remove it as a folder.

`onChmod` and `onChown` have a similar flaw. Given a path, they look for `.powerfs` under `root` and normally fail with ENOENT, for a file that stat has just described. Given an open control file, they cast a handle that is not a descriptor and call `fchmod` or `fchown` on it, so the likely result is EBADF. The mode is fixed at 0600 by `onGetattr`, and the owner stays root because the rest of the structure is zeroed. EPERM is the honest reply, since pretending success would be contradicted by the next stat.

`onUtimens` is different, and there I return 0. `onTruncate` already accepts and ignores a truncation of the control file so that a shell redirection works. A truncation by path probably arrives together with a time update, so refusing the times would make that call fail after its first half had succeeded. `touch` on the control file becomes harmless as well. The times that `onGetattr` reports remain zero, so nothing is stored.

These callbacks need to recognise the control file by path or by handle, and `onTruncate` already spells out that test. I move it into a second overload of `isControl` that also takes the `fuse_file_info`, and use it in `onGetattr`, `onChmod`, `onChown`, `onUtimens` and `onTruncate`. In `onGetattr` this closes a small hole too. With a missing path and the control handle, the present condition skips `fstat` and goes on to `relative(path)` with a null pointer. I doubt that the kernel sends this combination in normal use, but with the overload the case is answered before either line, and the remaining check can be a plain test for a non-null `fi`.

The opening comment should say how misuse is answered, since that is where a test author looks for the commands. I add that malformed writes give EINVAL and have no effect, and which operations on the control file give EPERM.

A test should write `cut torn abc`, `cut torn 7x` and `slow 50` followed by a second command, expect EINVAL each time, and then show that an ordinary file can still be written and synced, which proves that the power is still on and the process alive. It should also rename a file onto `.powerfs`, expect EPERM, and read the file back under its old name. Finally, `cut torn 7` should still succeed, so that the stricter parsing is shown not to reject the documented form.

@@ -14,6 +14,9 @@
 //   fail write N|always nospace        ... writes with ENOSPC
 //   slow MS                            every sync takes MS milliseconds longer
 //   heal                               no more faults or slowness
+// A write that is not one of these, whole and alone, fails with EINVAL and does nothing.
+// The control file itself cannot be removed, renamed, replaced or given another mode or
+// owner (EPERM).
 //
 // Exit status: fuse_main's (4 when the file system cannot be mounted: no /dev/fuse, no
 // privilege), 2 for bad arguments.
@@ -50,6 +53,11 @@
 
 bool isControl(const char* path) { return path != nullptr && std::strcmp(path, kControl) == 0; }
 
+// The same where the file may be open and its path missing: the handle tells.
+bool isControl(const char* path, const fuse_file_info* fi) {
+  return isControl(path) || (fi != nullptr && fi->fh == kControlHandle);
+}
+
 // The name relative to the backing folder.
 std::string relative(const char* path) { return path[1] == '\0' ? "." : std::string(path + 1); }
 
@@ -82,26 +90,53 @@
   return std::nullopt;
 }
 
+// The seed of a torn cut: the whole word is a number that fits in 64 bits.
+std::optional<std::uint64_t> seedFrom(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t seed = std::stoull(word, &used);
+    if (used == word.size()) return seed;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Every word is checked before the model is touched. A word too many is an error as well:
+// it may be a second command in the same write, which would otherwise be lost unnoticed.
 int command(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, a, b, c;
-  words >> verb >> a >> b >> c;
-  if (verb == "cut" && (a.empty() || a == "torn")) {
-    std::uint64_t seed = std::random_device{}();
-    if (!b.empty()) seed = std::stoull(b);
-    return disk->cut(a == "torn", seed) ? 0 : -EALREADY;
-  }
-  if (verb == "fail" && (a == "sync" || a == "dirsync" || a == "read" || a == "write")) {
-    const auto n = count(b);
-    if (!n || (!c.empty() && (c != "nospace" || a != "write"))) return -EINVAL;
-    disk->failNext(a[0], Fault{*n, c == "nospace" ? ENOSPC : EIO});
-    return 0;
-  }
-  if (verb == "slow" && count(a).value_or(-1) >= 0) {
-    disk->slowSyncs(std::chrono::milliseconds(*count(a)));
-    return 0;
-  }
-  if (verb == "heal" && a.empty()) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  std::vector<std::string> args;
+  for (std::string word; in >> word;) args.push_back(word);
+
+  if (verb == "cut") {
+    const bool torn = !args.empty();
+    if (args.size() > 2 || (torn && args[0] != "torn")) return -EINVAL;
+    std::optional<std::uint64_t> seed = std::random_device{}();
+    if (args.size() == 2) seed = seedFrom(args[1]);
+    if (!seed) return -EINVAL;
+    return disk->cut(torn, *seed) ? 0 : -EALREADY;
+  }
+  if (verb == "fail") {
+    if (args.size() < 2 || args.size() > 3) return -EINVAL;
+    const std::string& kind = args[0];
+    if (kind != "sync" && kind != "dirsync" && kind != "read" && kind != "write") return -EINVAL;
+    const bool noSpace = args.size() == 3;
+    if (noSpace && (kind != "write" || args[2] != "nospace")) return -EINVAL;
+    const auto n = count(args[1]);
+    if (!n) return -EINVAL;
+    disk->failNext(kind[0], Fault{*n, noSpace ? ENOSPC : EIO});
+    return 0;
+  }
+  if (verb == "slow") {
+    if (args.size() != 1) return -EINVAL;
+    const int extra = count(args[0]).value_or(-1);
+    if (extra < 0) return -EINVAL;  // "always" is no delay
+    disk->slowSyncs(std::chrono::milliseconds(extra));
+    return 0;
+  }
+  if (verb == "heal" && args.empty()) {
     disk->heal();
     return 0;
   }
@@ -124,14 +159,14 @@
 }
 
 int onGetattr(const char* path, struct stat* st, fuse_file_info* fi) {
-  if (isControl(path)) {
+  if (isControl(path, fi)) {
     *st = {};
     st->st_mode = S_IFREG | 0600;
     st->st_nlink = 1;
     st->st_size = 4096;
     return 0;
   }
-  if (fi != nullptr && fi->fh != kControlHandle) return fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : fail();
+  if (fi != nullptr) return fstat(static_cast<int>(fi->fh), st) == 0 ? 0 : fail();
   return fstatat(root, relative(path).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
@@ -170,27 +205,40 @@
   return made;
 }
 
-int onUnlink(const char* path) { return disk->remove(relative(path), false); }
+// The control file is no name of the backing folder, so it stays where it is. A file
+// renamed over it would land in the backing folder and be hidden behind it.
+int onUnlink(const char* path) {
+  if (isControl(path)) return -EPERM;
+  return disk->remove(relative(path), false);
+}
+
 int onRmdir(const char* path) { return disk->remove(relative(path), true); }
-int onRename(const char* from, const char* to, unsigned flags) { return disk->rename(relative(from), relative(to), flags); }
+
+int onRename(const char* from, const char* to, unsigned flags) {
+  if (isControl(from) || isControl(to)) return -EPERM;
+  return disk->rename(relative(from), relative(to), flags);
+}
 
 int onChmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (isControl(path, fi)) return -EPERM;
   if (fi != nullptr) return fchmod(static_cast<int>(fi->fh), mode) == 0 ? 0 : fail();
   return fchmodat(root, relative(path).c_str(), mode, 0) == 0 ? 0 : fail();
 }
 
 int onChown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  if (isControl(path, fi)) return -EPERM;
   if (fi != nullptr) return fchown(static_cast<int>(fi->fh), uid, gid) == 0 ? 0 : fail();
   return fchownat(root, relative(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
 int onUtimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+  if (isControl(path, fi)) return 0;  // it keeps no times; a truncation by path may set them
   if (fi != nullptr) return futimens(static_cast<int>(fi->fh), times) == 0 ? 0 : fail();
   return utimensat(root, relative(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
 int onTruncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (isControl(path) || (fi != nullptr && fi->fh == kControlHandle)) return 0;  // `echo cut > .powerfs`
+  if (isControl(path, fi)) return 0;  // `echo cut > .powerfs`
   if (fi != nullptr) return disk->truncate(static_cast<int>(fi->fh), size);
   const int fd = openat(root, relative(path).c_str(), O_RDWR);
   if (fd < 0) return fail();
